Changing Vertical Space or Horizontal Space on the content sheet stores the new number in the template, but the sheet never has the template laid out again. Both spacings belong to the whole template, so the canvas can keep showing the old distances after the number has changed. A new spacing should take effect on the current page straight away, whether it comes from the field or from its stepper. When the number sent is the one the template already holds, the template should be neither written nor laid out again. The controller's usual closing steps should still follow in both cases.

The defect is in the part of `apply` that handles tags 490 to 493. For 490 or 491 it calls `sheet.setVerticalSpace(intValueOf(sender))`, for 492 or 493 it calls `sheet.setHorizontalSpace(intValueOf(sender))`, and then it falls through to `return true`. The model gets the number, but these lines never ask for the template to be laid out with it.

The `true` hands over to the controller's end steps. As I know the program, those steps lay out the selected element again and refit the canvas to it. That suits a setting of the content box, but the two spacings live in `XmlStyleSheet`. They probably decide how far the page's text stays from the boxes it flows around, and those rectangles are handed to the content box when the template is laid out. Laying out the box alone would then reuse the rectangles made with the old spacing.

The base class already has what I need: `relayoutTemplate(sheet, withPage)` lays the template out and redraws the canvas. I pass `true` because the user is looking at the current page and expects the change there. A plain `_controller.layoutView()->update()`, as in the branch just above, would not be enough, because it repaints the canvas without computing any new positions. Changing the end steps in the controller would reach every other sheet, which is far too wide for two number pairs.

Laying out a whole template costs more than storing an integer, so I don't want it to run when nothing has changed. A field can probably send its action again with the same number, for instance when the user commits it without altering it. The setters of the template's stored geometry also mark the document as changed, so writing an equal value is not harmless either. I therefore compare the number with the template's current value first, and only a different number reaches the setter and the layout.

That comparison needs the getter, the setter and the tags of one spacing together. Written out by hand, it would be the same block twice, with the chance of pairing the vertical getter with the horizontal setter. I prefer a small file-local table, `templateSpacings`, that holds the first tag, the getter and the setter for each spacing. `fill` and `apply` read it, and `build` takes its tags from the same two entries by name, so the controls that are made, the values they show and the values compared come from one description.

Take a template whose vertical space is 10, and a field with tag 490 that sends 25. Today `setVerticalSpace(25)` runs and `apply` answers `true` with no template layout. With the new lines, 25 differs from 10, so the setter runs, `relayoutTemplate(sheet, true)` follows, and the answer is still `true`. If the stepper with tag 491 then sends 25 as well, today the setter runs a second time. With the new lines the values are equal, so neither the setter nor the layout runs, and the answer is again `true`.

The order matters in two ways. The setter has to come before the layout, or the layout would still work with the old number. The layout also has to finish before `apply` returns, so that the end steps work on a box whose surroundings are already up to date. A spacing of 0 needs no special treatment: going from 12 to 0 through tag 493 is an ordinary difference, and 0 is the lower limit of both pairs. A tag outside the table matches neither entry and reaches `return true` as it does now.

The sheet itself looks and fills as before. The labels stay in `build`, and the pairs keep the tags 490 and 492 and the range from 0 to `largestNumber`. `fill` shows the vertical value and then the horizontal one, in the same order as today. The comment at the top of the file should mention the extra layout, because writing back is no longer all that happens after a spacing change.

A test should send a new number through each of the four tags and check three things: the right spacing is stored, the other one is untouched, and the template has been laid out for the current page. It should then send the stored number again and check that the document is not marked as changed and that no further template layout takes place inside `apply`. In every one of these cases the answer must be `true`. It is also worth checking that a font control's tag leaves both spacings alone.

@@ -1,5 +1,7 @@
 // The content box's sheet: built from its rows, filled from the box and the
-// template, and what its controls change written back.
+// template, and what its controls change written back. A new spacing also lays
+// the whole template out again, for it belongs to the template and not to the
+// box.
 #include "ui/layout/ContentSheet.h"
 
 #include "elements/XmlWebContent.h"
@@ -14,6 +16,26 @@
 
 using namespace lq::inspector;
 
+namespace {
+
+// One of the template's two spacings: the first tag of its number pair (the
+// stepper's tag is the next one) and where the template keeps its value.
+struct TemplateSpacing {
+    int tag;
+    int (XmlStyleSheet::*value)() const;
+    void (XmlStyleSheet::*setValue)(int space);
+
+    bool owns(int sent) const { return sent == tag || sent == tag + 1; }
+};
+
+constexpr TemplateSpacing verticalSpacing
+    = {490, &XmlStyleSheet::verticalSpace, &XmlStyleSheet::setVerticalSpace};
+constexpr TemplateSpacing horizontalSpacing
+    = {492, &XmlStyleSheet::horizontalSpace, &XmlStyleSheet::setHorizontalSpace};
+constexpr TemplateSpacing templateSpacings[] = {verticalSpacing, horizontalSpacing};
+
+}
+
 QWidget* ContentSheet::build()
 {
     // The content sheet has hundreds 4, so its Properties and Borders buttons get tags 499 and
@@ -24,8 +46,8 @@
     rows.check(409, QStringLiteral("Extend to the page's bottom"));
     // Each number pair takes two tags, 490 and 491 here and 492 and 493 below. apply accepts
     // either tag of a pair.
-    rows.label(QStringLiteral("Vertical Space")).intPair(490, 0, largestNumber);
-    rows.label(QStringLiteral("Horizontal Space")).intPair(492, 0, largestNumber);
+    rows.label(QStringLiteral("Vertical Space")).intPair(verticalSpacing.tag, 0, largestNumber);
+    rows.label(QStringLiteral("Horizontal Space")).intPair(horizontalSpacing.tag, 0, largestNumber);
     const QList<QPair<QString, int>> fonts = {{QStringLiteral("Text"), 410}, {QStringLiteral("Heading"), 420},
         {QStringLiteral("Subheading"), 430}, {QStringLiteral("Caption"), 440}};
     for (const auto& [title, base] : fonts) {
@@ -50,8 +72,8 @@
         showFont(view, fonts[group].get(), {.font = base, .size = base + 1, .color = base + 3, .lineSpacing = base + 4,
                                                .underlineLinks = base + 6, .links = base + 7});
     }
-    lq::showNumberPair(view, 490, sheet.verticalSpace());
-    lq::showNumberPair(view, 492, sheet.horizontalSpace());
+    for (const TemplateSpacing& spacing : templateSpacings)
+        lq::showNumberPair(view, spacing.tag, (sheet.*spacing.value)());
 }
 
 bool ContentSheet::apply(QWidget* sender, int tag, XmlStyleSheet& sheet, XmlBoxModel* element)
@@ -64,10 +86,18 @@
         _controller.layoutView()->update();
         return true;
     }
-    if (tag == 490 || tag == 491)
-        sheet.setVerticalSpace(intValueOf(sender));
-    else if (tag == 492 || tag == 493)
-        sheet.setHorizontalSpace(intValueOf(sender));
+    for (const TemplateSpacing& spacing : templateSpacings) {
+        if (!spacing.owns(tag))
+            continue;
+        // The controller's end steps lay out only the element, so the whole template is laid
+        // out here. A number the template already holds changes nothing.
+        const int space = intValueOf(sender);
+        if (space != (sheet.*spacing.value)()) {
+            (sheet.*spacing.setValue)(space);
+            relayoutTemplate(sheet, true);
+        }
+        break;
+    }
     // Every other tag, a font control's for one, changes nothing here and still answers true, so
     // the controller's end steps run.
     return true;
